A language explanation can be accepted with an override provenance or a decision status that is not in its vocabulary. The provenance is then judged as if it were unavailable. Both values should be refused with an error that names the problem, since neither has a word in the document.

`Provenance` and `DecisionStatus` are enums over `uint8_t`, so code that builds a trace can hold a value that is not an enumerator. `validateOverride` does not notice this. Once retained overrides have returned, everything else falls into the rule for unavailable ones. An override with `static_cast<Provenance>(7)`, an empty source and line 0 is therefore accepted. With line 3 it fails with "unavailable override provenance must not invent a source or line", which describes a provenance it never claimed. The decision check has a similar gap: it compares the status with `kReported` and tests the reason for emptiness, so `static_cast<DecisionStatus>(9)` with a reason gets past it.

The header already lists "language explanation override provenance is invalid" among the errors of `validateOverride`, so I return exactly that text. The test goes just before the unavailable rule, where a single comparison with `kUnavailable` is enough. Both example overrides then give the documented message, and a genuinely unavailable one still reaches the old rule.

For the decision I could widen the `kReported` condition, but "decision is incomplete" would be misleading for a status that is present and unknown. I prefer a separate check with its own message, "language explanation decision status is invalid", placed first. It lets all four enumerators through, `kReported` included, so a project status still gets the incomplete message. The status 9 example now stops there, whether or not it has a reason. I use a switch because it lists the accepted statuses by name, and a status added later is refused until someone decides about it here.

Saved documents should not be affected, because the decoder types these members by their words. Only values made in code can trigger the new errors. A test should pin both messages, the provenance case with line 0 and with line 3, and a `kReported` decision that keeps its present message.

@@ -21,6 +21,10 @@
       return base::NewError("retained override provenance requires a source and line");
     }
     return base::Error();
+  }
+  // A retained override has returned above, so anything but the unavailable one is outside the vocabulary.
+  if (o.provenance != Provenance::kUnavailable) {
+    return base::NewError("language explanation override provenance is invalid");
   }
   if (!o.source.empty() || o.line != 0) {
     return base::NewError("unavailable override provenance must not invent a source or line");
@@ -64,6 +68,17 @@
     return base::NewError("language explanation extent is inconsistent");
   }
   const Decision& d = t.Decision;
+  // A value outside the vocabulary has no word in the document, so it is refused before the rules that
+  // depend on which status it is.
+  switch (d.status) {
+    case DecisionStatus::kIncluded:
+    case DecisionStatus::kExcluded:
+    case DecisionStatus::kUnavailable:
+    case DecisionStatus::kReported:
+      break;
+    default:
+      return base::NewError("language explanation decision status is invalid");
+  }
   // The reported status belongs to project documents; the other three pass here, and only the
   // included one needs a reported language.
   if (d.status == DecisionStatus::kReported || d.reason.empty()) {
